When mutter refuses a pointer move or a key press sent over D-Bus, or leaves it unanswered, the input methods return as if the input had arrived. A test that expects an input to have no effect can then pass although mutter never took that input. Such a failure should surface as a `std::runtime_error` that says which input failed and what D-Bus gave as the reason. A key must still be released when its press fails. Session setup that fails should give the D-Bus reason too. Destroying a `Mutter` must still not throw.

The defect is a result that nobody looks at. `call()` sends a method to the remote desktop session, waits for the answer and returns true only when the answer's type is `QDBusMessage::ReplyMessage`. An error reply or a timeout gives false. `movePointer()` drops that bool, and so does `press()`, for both the press and the release. All of them return `void`, so neither the caller nor the test ever learns that the input was lost.

This matters because these are test helpers, and some expectations are negative. A test may well move the pointer by one pixel and expect the program to carry on. If mutter never took the move, the program carries on too, and the test passes without having checked anything. In the opposite case, where an effect is expected, the test waits for it and then fails at a point that has nothing to do with the cause.

Take `movePointer(1, 0)` after the session has gone away on mutter's side. At present `call()` sends `NotifyPointerMotionRelative` with 1.0 and 0.0, gets an error reply and returns false, and `movePointer()` returns normally. With the change, the same input throws a `std::runtime_error` whose text begins with "mutter does not move the pointer by 1,0", followed by the D-Bus error's message and, in brackets, its name. When mutter replies normally, the same message is sent with the same arguments and the method returns as before.

`setPointer()` gains from this without code of its own. It first moves by -100000,-100000 to reach the corner and then moves by the wanted position, relying on the pointer being at 0,0. If the first move is refused today, the second one still goes out and starts from wherever the pointer happens to be. For 1300,10 that could land almost anywhere. Once `movePointer()` throws, the second move is not sent, so I only adjust the comment there to say what the 0,0 assumption now rests on.

`press()` needs more care. The simple approach would be to throw as soon as the press fails, but a failed call does not prove that the key is up. On a timeout, mutter may have taken the press and merely answered too late. Skipping the release would then leave the key held, which the existing comment already warns about. So I send both messages first, keep both answers and check them afterwards, with the press checked before the release.

For `press(Key::Delete)` the code is 111. Suppose the press times out and the release is answered. Today the method returns quietly. With the change, the release still goes out, and then the exception reports that mutter does not take the press of key 111. If the press is answered and the release fails, the text names the release of key 111 instead. If both fail, the press is the one reported, which is the earlier and more useful of the two.

The obvious alternative is to throw inside `call()`. I decide against it because the destructor uses `call()` for `Stop`. A destructor is `noexcept` by default, so an exception there would end the whole test program, and it would do so precisely when mutter has already died. Stopping is also a courtesy, since the constructor's comment says that the session lasts only as long as its connection. So `call()` keeps its bool, and the destructor deliberately ignores it, with a comment that says so.

A bool is also too little for a good message, because the error's name and text are lost once the answer has been reduced to true or false. `call()` is declared in the header with its present signature, and I want to leave the header alone. I therefore put the sending into a small file-local function that returns the whole `QDBusMessage`, and `call()` becomes a comparison on top of it. A second file-local function turns any answer that is not a reply into an exception. Both take what they need as parameters, so the class gains no members.

The constructor has the same weakness in a milder form. It does throw when `Start` fails, but only with a fixed sentence, although the reason was in the reply. It can go through the same check, keeping the fixed sentence as the start of the text. The `CreateSession` loop discards the error of each invalid reply. I keep the latest one and put it before the log excerpt in the exception. Only the latest is useful: early attempts probably fail just because the service is not on the bus yet, which is expected.

The retry behaviour itself stays. An invalid reply still returns false from the lambda, so `waitFor` tries again, and a valid one still stores the session's path and returns true. The existing exception texts keep their wording and only get longer, so a test that looks for their beginning still finds it.

Callers see one difference: `setPointer()`, `movePointer()` and `press()` can now throw. The constructor already throws `std::runtime_error`, so I stay with that type. A test framework that catches exceptions would report the text as the failure, which is the aim. I still have to check that no test sends input on purpose after mutter has ended, though that seems unlikely. The time spent waiting for each answer does not change, because the call is made with the same default timeout.

A test should pin down three things. With a running mutter, a pointer move and each of the three keys must return without an exception. After the session is made unusable, for instance by ending the compositor's process, `movePointer(1, 0)` must throw, and its text must contain "1,0". After that, destroying the object must not throw or end the program. The late answer to a press is hard to provoke with a real mutter, so the order of the two sends is better confirmed by reading than by a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless mutter and sends it input over D-Bus. The constructor opens a connection of
- * its own, creates a remote desktop session on it and starts that session; call() then finds the
- * connection by its name and addresses the session by its path. Windows are not asked of mutter
- * but read from the Wayland trace in the program's error output.
+ * its own, creates a remote desktop session on it and starts that session; ask() then finds the
+ * connection by its name and addresses the session by its path. Input that mutter refuses or
+ * leaves unanswered ends in an exception, so that no test takes it for input without an effect.
+ * Windows are not asked of mutter but read from the Wayland trace in the program's error output.
  */
 #include "Mutter.h"
 
@@ -23,6 +24,25 @@
 constexpr uint kKeyEnter = 28;
 constexpr uint kKeyDelete = 111;
 
+// Calls a method of the session and waits for the answer: a reply, or an error where mutter
+// refuses, where nothing comes in time or where the connection is gone.
+QDBusMessage ask(const QString& connectionName, const QString& session, const QString& method,
+                 const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, session, kSessionInterface, method);
+    message.setArguments(arguments);
+    return QDBusConnection(connectionName).call(message);
+}
+
+// Throws where the answer is no reply, with what failed and the reason that D-Bus gives.
+void requireReply(const QDBusMessage& answer, const QString& failure)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return;
+    const QString reason = answer.errorMessage() + QStringLiteral(" (") + answer.errorName() + QStringLiteral(")");
+    throw std::runtime_error((failure + QStringLiteral(": ") + reason).toStdString());
+}
+
 } // namespace
 
 // These rectangles have to agree with the two --virtual-monitor sizes below, placed left to right.
@@ -40,18 +60,22 @@
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), connectionName_);
     // The service may not be on the bus yet when mutter has come up, so creation is tried again
     // until a valid reply brings the session's path.
+    QString refusal; // why the latest try failed
     if (!waitFor([&] {
             QDBusMessage create = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                                                  kService, QStringLiteral("CreateSession"));
             const QDBusReply<QDBusObjectPath> reply = bus.call(create);
-            if (!reply.isValid())
+            if (!reply.isValid()) {
+                refusal = reply.error().message();
                 return false;
+            }
             session_ = reply.value().path();
             return true;
         }))
-        throw std::runtime_error("mutter's remote desktop does not come up: " + logText().right(2000).toStdString());
-    if (!call(QStringLiteral("Start"), {}))
-        throw std::runtime_error("mutter's remote desktop session does not start");
+        throw std::runtime_error("mutter's remote desktop does not come up: " + refusal.toStdString() + "\n"
+                                 + logText().right(2000).toStdString());
+    requireReply(ask(connectionName_, session_, QStringLiteral("Start"), {}),
+                 QStringLiteral("mutter's remote desktop session does not start"));
 }
 
 // A new window grows from half its size about its centre for a moment, and
@@ -66,42 +90,46 @@
 
 Mutter::~Mutter()
 {
-    // Stop goes over the named connection, so it has to come before the disconnect.
+    // Stop goes over the named connection, so it has to come before the disconnect. Whether mutter
+    // took it does not matter: the session ends with the connection, and a destructor must not throw.
     call(QStringLiteral("Stop"), {});
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Waits for the answer, so mutter has replied by the time an input method returns. An error reply
-// or a timeout gives false.
+// For a call that may fail: an error reply or a timeout gives false and no exception. Input goes
+// through requireReply() instead.
 bool Mutter::call(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, session_, kSessionInterface, method);
-    message.setArguments(arguments);
-    return QDBusConnection(connectionName_).call(message).type() == QDBusMessage::ReplyMessage;
+    return ask(connectionName_, session_, method, arguments).type() == QDBusMessage::ReplyMessage;
 }
 
 void Mutter::setPointer(QPoint position)
 {
     // From the top-left corner, where a move far beyond it stops.
     movePointer(-100000, -100000);
-    // The pointer is at 0,0 now, so the relative move equals the position: 1300,10 ends 20 pixels
-    // inside the second monitor.
+    // The pointer is at 0,0 now, or the first move would have thrown, so the relative move equals
+    // the position: 1300,10 ends 20 pixels inside the second monitor.
     movePointer(position.x(), position.y());
 }
 
 void Mutter::movePointer(int dx, int dy)
 {
     // The interface takes doubles; integers would not match its signature.
-    call(QStringLiteral("NotifyPointerMotionRelative"), {double(dx), double(dy)});
+    requireReply(ask(connectionName_, session_, QStringLiteral("NotifyPointerMotionRelative"), {double(dx), double(dy)}),
+                 QStringLiteral("mutter does not move the pointer by %1,%2").arg(dx).arg(dy));
 }
 
 void Mutter::press(Key key)
 {
     const uint code = key == Key::Character ? kKeyA : key == Key::Delete ? kKeyDelete : kKeyEnter;
     // The code must stay unsigned to match the signature. Press and release go as a pair, or the
-    // key would stay held.
-    call(QStringLiteral("NotifyKeyboardKeycode"), {code, true});
-    call(QStringLiteral("NotifyKeyboardKeycode"), {code, false});
+    // key would stay held. That holds for a failed press too, which mutter may have taken and only
+    // answered too late, so both are sent before either answer is looked at.
+    const QString method = QStringLiteral("NotifyKeyboardKeycode");
+    const QDBusMessage pressed = ask(connectionName_, session_, method, {code, true});
+    const QDBusMessage released = ask(connectionName_, session_, method, {code, false});
+    requireReply(pressed, QStringLiteral("mutter does not take the press of key %1").arg(code));
+    requireReply(released, QStringLiteral("mutter does not take the release of key %1").arg(code));
 }
 
 QString Mutter::xwaylandDisplay()
